The replaced system calls differ from the real ones even where a test sets no fault. `open` creates files with mode 0660 whatever the caller passes, and `openat` drops the mode for `O_TMPFILE`. A read-only `openat` resets errno, test hooks leak theirs, and `posix_fallocate` sets it. On 32-bit builds with 64-bit `time_t` or `off_t`, clock reads and file reservation use the wrong width. The time shift also touches a clock read that failed. Such differences can hide mistakes in the store, so these cases should behave as the C library does. Injected faults and the trace stay unchanged.

The library's own system calls land in these functions when the tests run, so each one has two jobs. It injects a fault when a test asks for one, and otherwise it has to be the call that it replaces. The first job is in good order. The second has several gaps, and they matter because a test then checks the store against a system that does not exist. A mistake in the store can pass here and show up only in the product.

The clearest gap is the mode in `open`. The function accepts variadic arguments but never reads them, and it always hands 0660 to `SYS_openat`. Suppose a caller runs `open("a", O_RDWR | O_CREAT, 0600)` with a umask of 022. The file comes out as 0640 today, because 0660 is what gets masked. With the caller's mode passed on, it comes out as 0600. The documented mode of the store file is 0660, so the store itself probably sees no difference, but a wrong mode in the code under test is invisible at present.

`openat` does read its mode, but only when `O_CREAT` is in the flags. `O_TMPFILE` also creates a file and also takes a mode, so an unnamed file gets mode 0 today. I want one rule for both functions, so I put it in `mode_of`, which takes the flags and the `va_list`. It must compare `flags & O_TMPFILE` with the whole of `O_TMPFILE`, because that constant shares a bit with `O_DIRECTORY`, and a plain non-zero check would read an argument that a folder open never passed.

The second group of gaps concerns errno. The read-only check in `openat` assigns `faults::read_error` to errno inside its condition, so the assignment also happens when the setting is 0. If errno is `ENOENT` before a successful read-only open, it is 0 afterwards, whereas the real call leaves `ENOENT` in place. Code that keeps an earlier error across such an open would misbehave only under test. I test the setting first and assign errno only when the open is going to fail.

Two more places disturb errno as a side effect. `forward` runs `faults::meanwhile` before the real call, and that hook may do anything, including calls that fail. `open` unlinks the name held in `faults::removed_name`, and that unlink fails if the file is already gone. In both cases the main call can then succeed while errno holds a leftover from the test's own work. A small helper, `aside`, saves errno, runs the body and restores it. The main call comes after the helper, so a real failure or the injected `EIO` still sets errno as it does now.

`posix_fallocate` is the mirror image. It reports its error through the return value, as the comment above it says, but it is built on `fallocate`, so a failure also lands in errno. With `faults::is_without_room` set and errno at 0, it returns `EOPNOTSUPP` and leaves errno at `EOPNOTSUPP`. Code that wrongly reads errno instead of the result would look correct here. The same helper fits: the body copies errno into a local variable that becomes the result, and errno then goes back to 0. If some caller does read errno there, this will expose it, and that still has to be checked against the store.

The third group is about width. The store's interface speaks of 32-bit processes as well as 64-bit ones, so I treat 32-bit builds as supported. When such a build has a 64-bit `time_t`, `SYS_clock_gettime` still writes two 32-bit numbers into the wider `timespec`. On a little-endian machine, a clock at 1000 seconds and 5 nanoseconds then gives a `tv_sec` of 21474837480, because the nanoseconds land in its upper half. `read_clock` chooses `SYS_clock_gettime64` when the headers have it and `time_t` is wider than `long`, which gives 1000. A kernel too old for that call reports a failure, which is still better than a wrong time.

`fallocate` has the same weakness in its lookup. The pointer type comes from the declaration in this build, but the name given to `dlsym` is always "fallocate". With a 64-bit `off_t` on a 32-bit machine, that name belongs to the function with 32-bit offsets, so the arguments are misread. Looking up "fallocate64" when `off_t` is wider than `long` makes the name match the type. On an ordinary 64-bit build both types are eight bytes and the lookup stays as it is.

While I am in `clock_gettime`, the shift should depend on success. At present `faults::seconds_later` is added to `tv_sec` for the monotonic clock even when the read failed, so a caller's untouched value would move. Checking the result first costs nothing and leaves every successful read shifted exactly as before.

I considered looking up all the real functions with `dlsym`, as `fallocate` already does, which would settle the widths everywhere. I decide against it. The thread sanitizer already calls into `sysconf` before it is ready for a function that it watches, and the clock is probably read just as early. A lookup at that moment is a new way to fail at start-up, while a direct system call needs no preparation.

The faults themselves must not move. The letters in `faults::trace`, the countdown in `calls_until` and the set of opens that reach `forward` stay as they are. In particular, an `O_TMPFILE` open without `O_CREAT` still bypasses `forward`, because counting it would shift the number of every later call in tests that step through them. The comment there says that such opens create nothing, which is not true of `O_TMPFILE`, so I word it by the flag instead.

A test should pin down the cases that any machine can show. It should create a file through `open` with mode 0600 and a known umask and compare the result of `stat`. It should set errno to `ENOENT`, open a file read-only through `openat`, and expect `ENOENT` afterwards. With `is_without_room` set, it should expect `EOPNOTSUPP` from `posix_fallocate` and an untouched errno. The width cases need a 32-bit build, where comparing the monotonic clock with the uptime of the machine would be enough.

@@ -5,7 +5,9 @@
  * faults::trace, runs faults::meanwhile once when its letter comes up, and makes the
  * calls_until-th call fail with EIO or kill the process. clock_gettime, sysconf, open and
  * fallocate shift time, page size, a name's existence and free room according to other faults
- * settings.
+ * settings. What is no fault is meant to be as the C library has it: a new file gets the caller's
+ * mode, the work done for a test leaves errno alone, and times and offsets have the width that
+ * this build gives them.
  */
 #include "tests/platform/support.h"
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Runs what a replacement does beside its own call, such as a hook, and puts errno back: the
+// caller is to see only what the call itself does to it.
+void aside(const auto &body) {
+    const int kept = errno;
+    body();
+    errno = kept;
+}
+
+// The mode that follows the flags of an open. Callers pass one only where the call can create a
+// file, and an argument that was not passed must not be read.
+mode_t mode_of(int flags, va_list values) {
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits count.
+    const bool is_creating = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return is_creating ? va_arg(values, mode_t) : 0;
+}
+
+// The kernel's clock. Where a 32-bit build has a 64-bit time_t, the older call would write two
+// 32-bit numbers into the wider timespec.
+long read_clock(clockid_t clock, timespec *now) {
+#ifdef SYS_clock_gettime64  // which only 32-bit machines have
+    if (sizeof(time_t) > sizeof(long)) return syscall(SYS_clock_gettime64, clock, now);
+#endif
+    return syscall(SYS_clock_gettime, clock, now);
+}
+
 // -1 when this call is the one that fails.
 template <class... Arguments>
 long forward(char letter, long number, Arguments... arguments) {
@@ -41,7 +68,7 @@
         // Cleared before the hook runs, so the hook fires once even if its own calls pass through
         // here.
         faults::meanwhile_at = '\0';
-        faults::meanwhile();
+        aside(faults::meanwhile);
     }
     // With calls_until at 3, two calls go through and the third fails. The -1 left behind tells
     // tests that the fault fired.
@@ -58,9 +85,9 @@
 
 extern "C" {
 int clock_gettime(clockid_t clock, timespec *now) {
-    const long result = syscall(SYS_clock_gettime, clock, now);
-    // Only the monotonic clock is shifted.
-    if (clock == CLOCK_MONOTONIC) now->tv_sec += faults::seconds_later;
+    const long result = read_clock(clock, now);
+    // Only the monotonic clock is shifted, and only when it was read.
+    if (result == 0 && clock == CLOCK_MONOTONIC) now->tv_sec += faults::seconds_later;
     return static_cast<int>(result);
 }
 
@@ -73,20 +100,29 @@
 #endif
 
 int open(const char *name, int flags, ...) {
-    // The named file is removed just before its first open, then the name is cleared.
-    if (name == faults::removed_name) faults::removed_name.clear(), unlink(name);
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags, 0660));
+    va_list values;
+    va_start(values, flags);
+    const mode_t mode = mode_of(flags, values);
+    va_end(values);
+    // The named file is removed just before its first open, and the name is cleared.
+    if (name == faults::removed_name) {
+        faults::removed_name.clear();
+        aside([name] { unlink(name); });
+    }
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags, mode));
 }
 
 int openat(int folder, const char *name, int flags, ...) {
     va_list values;
     va_start(values, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(values, mode_t) : 0;
+    const mode_t mode = mode_of(flags, values);
     va_end(values);
-    // Every read-only open fails when read_error is set. The assignment also sets errno to 0 when
-    // it is not.
-    if ((flags & O_ACCMODE) == O_RDONLY && (errno = faults::read_error) != 0) return -1;
-    // Opens that create nothing are neither traced nor faulted.
+    // Every read-only open fails when read_error is set. When it is not, errno stays as it was.
+    if ((flags & O_ACCMODE) == O_RDONLY && faults::read_error != 0) {
+        errno = faults::read_error;
+        return -1;
+    }
+    // Opens without O_CREAT do not go through forward: they have no letter and are not counted.
     if ((flags & O_CREAT) == 0) return static_cast<int>(syscall(SYS_openat, folder, name, flags, mode));
     return static_cast<int>(forward('o', SYS_openat, folder, name, flags, mode));
 }
@@ -103,14 +139,23 @@
 int fchmod(int fd, mode_t mode) { return static_cast<int>(forward('c', SYS_fchmod, fd, mode)); }
 
 int fallocate(int fd, int mode, off_t at, off_t size) {
-    static const auto real = reinterpret_cast<decltype(&fallocate)>(dlsym(RTLD_NEXT, "fallocate"));
+    // In a 32-bit build with a 64-bit off_t, the plain name is that of the function with 32-bit
+    // offsets.
+    static const auto real = reinterpret_cast<decltype(&fallocate)>(
+        dlsym(RTLD_NEXT, sizeof(off_t) > sizeof(long) ? "fallocate64" : "fallocate"));
     // The real function is looked up once and used unless no room is to be simulated.
     if (!faults::is_without_room) return real(fd, mode, at, size);
     errno = EOPNOTSUPP;
     return -1;
 }
 // posix_fallocate returns the error number instead of setting errno.
-int posix_fallocate(int fd, off_t at, off_t size) { return fallocate(fd, 0, at, size) == 0 ? 0 : errno; }
+int posix_fallocate(int fd, off_t at, off_t size) {
+    int error = 0;
+    aside([&] {
+        if (fallocate(fd, 0, at, size) != 0) error = errno;
+    });
+    return error;
+}
 
 int renameat(int from, const char *name, int to, const char *other) {
     return static_cast<int>(forward('m', SYS_renameat, from, name, to, other));
